The time axis tests check the calendar too loosely. The span cases run in UTC alone, and the check that labels sit on the calendar accepts any whole second, so a weekly label at 01:00 or a yearly label in March would pass. Make the span cases require the start of the right unit, and cover a zone that changes to summer time and one that is half an hour off. An own time format should be checked on every label. Also cover when an automatic axis shows dates with mixed or hidden graphs, and when time labels are asked for.

The span test sets `TZoneScope zone("UTC0", true)` once and then runs four spans, from a minute to ten years, starting at `kMar1`. In that setting the shown wall clock and the stored seconds are the same number. A tick computed directly on seconds since 1970 and a tick computed on the shown zone's calendar therefore coincide, and the test cannot tell them apart. That distinction is the main thing a calendar axis can get wrong.

The check under the comment about ticks on the calendar is weaker than the comment. It only asks that `std::fmod(l.Value, 1.0)` is 0.0, which means a whole second. For the minute case that is the right unit. For the day, month and decade cases it says nothing about hours, Mondays or the first of January, and only the first label's text is compared with an expected string.

I keep the whole-second check and add one that knows the unit of each case. `TCivilTime` from `CivilOf` already holds the fields in the shown zone, including the wall-clock day number that `WeekdayOfDays` takes. A small helper can therefore answer whether a value starts a second, an hour, a week on Monday or a year. I considered comparing formatted text with `FormatTime` here too, but no pattern states the Monday rule without relying on weekday names, so the fields are clearer. The units come from the existing case comments: seconds, hours, weeks from Monday and years.

For zones, I put the zone and the UTC flag into each case and create the `TZoneScope` inside the loop, so every case restores the old setting before the next one starts. The alternative is a second loop around the whole body, but that would run every span in every zone for little extra information. Two more rows are enough: a day in a zone 5:30 east of UTC, and a month in a central European zone, where the clocks go forward on 31 March. `SCOPED_TRACE` names the zone, because two rows now share a span and `c.span` alone no longer identifies the failing case.

The data ends have to be wall-clock times as well. With `IST-5:30`, midnight on 1 March is 1709231400 rather than 1709251200. If the graph started at `kMar1`, its first instant would read 05:30 and the expected first label `00:00` would be wrong. Passing both ends through `ShownToUtc` keeps the expected texts the same as in the UTC row. In the UTC rows the conversion changes nothing, so those cases keep their present range.

The summer time row shows what the stronger check gains. In that zone 1 April 00:00 is 1711922400. An axis that added fixed weeks of 604800 seconds from Monday 4 March would reach 1711926000 instead, which reads 01:00. Under the present check both values pass, since both are whole seconds. Under the new check the first passes and the second fails, because its hour is 1. The end of this range is the converted midnight of 1 April, so the span is one hour shorter than 31 full days, as it should be.

In the date line test, the own format `dd.MM. HH'h'` is compared on the first label only. I add a loop that compares every label with `FormatTime` of its own value and the same pattern. This also ties the label's text to its position, and it gives the included `time_text.h` header a use. The literal `01.03. 18h` stays, because comparing only against the program's own formatter could hide a fault in that formatter.

The remaining gap is the automatic choice between numbers and dates. `ShowsTime` is documented to follow the visible lines' graphs, and `TAxisLabelKind::Time` is meant to override that. A chart with one time graph and one plain graph over the same X range covers this. With both visible the first label must contain no colon. With the plain line hidden it must read `18:00` over `2024-03-01`, and the same must hold with both visible and time labels requested. Sharing the X values keeps the range equal in all three renders, so the result depends only on visibility and label kind.

These expectations rest on the axis using the shared zone conversion that `time_zone.h` describes, which is probably how the ticks are placed. I stay away from hourly ticks on the night of the clock change, because skipped hours have a rule of their own and would deserve a separate test. I include `time_zone.h` directly, since the test now calls its functions itself.

@@ -6,6 +6,7 @@
 #include "chart_world.h"
 #include "core/time/time_test_zone.h"
 #include "core/time/time_text.h"
+#include "core/time/time_zone.h"
 
 using namespace curvella;
 using namespace curvella::ui;
@@ -21,20 +22,42 @@
   return out;
 }
 
+// The instant at which the shown zone's clocks read `wall` (seconds as if UTC).
+double FromWallClock(double wall) { return static_cast<double>(ShownToUtc(static_cast<int64_t>(wall))); }
+
+enum class TWholeUnit { Second, Hour, Week, Year };
+
+// Whether the value is the start of such a unit in the shown zone's calendar.
+bool StartsUnit(TWholeUnit unit, double value) {
+  const TCivilTime t = CivilOf(value);
+  const bool hour = t.Minute == 0 && t.Second == 0 && t.Micro == 0;
+  switch (unit) {
+    case TWholeUnit::Second: return t.Micro == 0;
+    case TWholeUnit::Hour: return hour;
+    case TWholeUnit::Week: return hour && t.Hour == 0 && WeekdayOfDays(t.Days) == 0;
+    case TWholeUnit::Year: return hour && t.Hour == 0 && t.Day == 1 && t.Month == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TimeAxis, SpansFromSecondsToDecadesGetCalendarLabelsThatFit) {
-  TZoneScope zone("UTC0", true);
-  struct Case { double span; const char* firstLabel; const char* firstContext; };
+  struct Case { const char* zone; bool utc; double span; const char* firstLabel; const char* firstContext; TWholeUnit unit; };
   const Case cases[] = {
-      {60, "00:00:00", "2024-03-01"},   // a minute: seconds
-      {86400, "00:00", "2024-03-01"},   // a day: hours
-      {31 * 86400, "Mar 04", "2024"},   // a month: weeks from Monday
-      {3653 * 86400, "2025", ""},       // ten years: years, no second line
+      {"UTC0", true, 60, "00:00:00", "2024-03-01", TWholeUnit::Second},  // a minute: seconds
+      {"UTC0", true, 86400, "00:00", "2024-03-01", TWholeUnit::Hour},    // a day: hours
+      {"UTC0", true, 31 * 86400, "Mar 04", "2024", TWholeUnit::Week},    // a month: weeks from Monday
+      {"UTC0", true, 3653 * 86400, "2025", "", TWholeUnit::Year},        // ten years: years, no second line
+      // Local time: half an hour off, and clocks going forward on March 31.
+      {"IST-5:30", false, 86400, "00:00", "2024-03-01", TWholeUnit::Hour},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", false, 31 * 86400, "Mar 04", "2024", TWholeUnit::Week},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TZoneScope zone(c.zone, c.utc);
     TChartWorld w;
-    TGraph* g = w.Add("logger", {kMar1, kMar1 + c.span}, {0, 1});
+    TGraph* g = w.Add("logger", {FromWallClock(kMar1), FromWallClock(kMar1 + c.span)}, {0, 1});
     g->XIsTime = true;
     w.Render({800, 400});
     const TAxisLayout& x = w.Layout().Bottom;
@@ -48,9 +71,32 @@
       if (x.Labels[i].Text.Lines.size() > 1)
         EXPECT_NE(x.Labels[i].Text.Lines[1], Texts(x, 1)[0]) << c.span;
     }
-    // Ticks on the calendar: every label is a whole unit of its own form.
-    for (const TAxisLabel& l : x.Labels) EXPECT_EQ(std::fmod(l.Value, 1.0), 0.0) << c.span;
+    // Ticks on the shown zone's calendar: every label starts a whole unit of its own form.
+    for (const TAxisLabel& l : x.Labels) {
+      EXPECT_EQ(std::fmod(l.Value, 1.0), 0.0) << c.span;
+      EXPECT_TRUE(StartsUnit(c.unit, l.Value)) << c.span << " at " << IsoTime(l.Value);
+    }
   }
+}
+
+TEST(TimeAxis, DatesNeedTimesInEveryVisibleGraphUnlessAskedFor) {
+  TZoneScope zone("UTC0", true);
+  TChartWorld w;
+  const std::vector<double> x = {kMar1 + 18 * 3600, kMar1 + 30 * 3600};
+  const QStringList dated = {"18:00", "2024-03-01"};
+  w.Add("logger", x, {0, 1})->XIsTime = true;
+  TGraph* plain = w.Add("plain", x, {1, 0});
+  w.Render({800, 400});
+  EXPECT_FALSE(w.Layout().Bottom.Labels[0].Text.Lines[0].contains(':'));
+  // A hidden line has no say.
+  plain->Series().Visible = false;
+  w.Render({800, 400});
+  EXPECT_EQ(w.Layout().Bottom.Labels[0].Text.Lines, dated);
+  // Dates when asked for, whatever the graphs are.
+  plain->Series().Visible = true;
+  w.chart.BottomAxis.LabelKind = TAxisLabelKind::Time;
+  w.Render({800, 400});
+  EXPECT_EQ(w.Layout().Bottom.Labels[0].Text.Lines, dated);
 }
 
 TEST(TimeAxis, TheDateLineAppearsWhereTheDayChangesAndOwnFormatsRule) {
@@ -67,6 +113,8 @@
   w.chart.BottomAxis.TimeFormat = "dd.MM. HH'h'";
   w.Render({800, 400});
   EXPECT_EQ(w.Layout().Bottom.Labels[0].Text.Lines, QStringList{"01.03. 18h"});
+  for (const TAxisLabel& l : w.Layout().Bottom.Labels)
+    EXPECT_EQ(l.Text.Lines, QStringList{QString::fromStdString(FormatTime(l.Value, "dd.MM. HH'h'"))});
   // Numbers when asked for, whatever the graphs are.
   w.chart.BottomAxis.LabelKind = TAxisLabelKind::Numbers;
   w.Render({800, 400});
